The adapter tests leave most of the forwarding unchecked. A widget event wired to the wrong callback list, such as a drag that reaches the drop subscribers, would go unnoticed. For contacts, no test subscribes to a stay or asks whether an adapter wants stays, and the 2D test covers the enter contact alone, although its name promises that only 2D contacts are forwarded. Please cover every data-carrying widget event, stay contacts in 3D and 2D, the 2D exit, a 3D contact on the 2D adapter, and adapter identity per object. Existing checks must stay.

The adapters are thin, so their most likely defect is a wiring mistake. `UIEventListener` has a long row of near-identical overrides, each of which hands its data to the list of the same name. If `OnDrag` raised `onDrop`, the code would still compile, because both lists carry `PointerEventData`. The compiler only rejects a list whose data type cannot bind to the data of the event. A test that raises each event is therefore the natural guard, and as far as I know the tests now raise only the click and the press on a widget.

I want one check that covers all seventeen events with a data argument. Writing seventeen subscriptions followed by seventeen raises would work, but the two rows could drift apart. Instead, `ForEachWidgetEvent` names each event once, together with a pointer to its list and a pointer to its handler, and passes the three to a visitor. The test walks it twice: the first walk subscribes to the lists, and the second raises the events.

All lists have to be filled before the first event is raised. If I subscribed to one list, raised its event and moved on, a handler that called its own list and a second one as well would pass unnoticed. With every listed list subscribed, each listener appends its own name, and the log must equal exactly the name of the event raised. For `OnDrag` the expected text is `Drag`. If the handler went to `onDrop`, the log would read `Drop`, and if it went to both, the log would hold both names. The log is cleared before each raise, so one failure does not spill into the next event.

The lists carry three data types, but one listener type serves them all. `PointerEventData` and `AxisEventData` both derive from `BaseEventData`, so a lambda that takes `const engine::BaseEventData&` converts to the callback type of each list. The handler pointers are taken from `engine::EventTrigger` rather than from the adapter, so the calls reach the overrides by virtual dispatch. That also shows that each method really overrides the handler of the base class. An empty `{}` is enough as the argument, since this test is about the destination and not about the contents.

The click has a second list, `onPointerClickNoParameter`, which takes no data and does not fit the same shape. I leave it out of the helper and say so in its comment. The expectation `nc1n` that precedes the new test already concerns the order of the two click lists, so nothing is lost. In the new test that list is empty, and the click therefore logs `PointerClick` and nothing more.

The `Get` test ends by checking that the button has one component. It does not show that the adapter belongs to the object. A `Get` that returned one adapter shared by the whole program would satisfy the comparison on a single button as well as the count. Asking for the adapter of a second object and expecting a different pointer closes that hole. The 2D adapter has its own `Get`, and its test calls it just once, so I repeat the call there and expect the same pointer.

Stay contacts deserve more than a forwarding check. The physics asks a component through `ListensToTriggerStay` whether stays are worth delivering, and the adapter answers from the state of `mTriggerStay`. If the answer were wrong, a subscriber would probably never hear a stay, even though the forwarding itself was correct. The 3D test therefore asks before subscribing, after subscribing and after `RemoveAllListeners`, and expects false, true and false. In between, a stay from the block must write `s:Enemy001`. That listener assigns to `calls` instead of appending, so the expectation need not repeat the text collected earlier.

The 2D test now counts one enter and stops. I extend it with a stay and an exit from the same coin and expect `s:coin x ` in a separate string. The stay question is asked through `ListensToTriggerStay2D`, first with the stay list empty and then with a listener in it. I do not repeat the step back to false, because both adapters compute the answer from `Empty()` in the same way and the 3D test goes through the full cycle.

The name `ForwardsTwoDimensionalContactsOnly` makes a claim that its body does not check, because no 3D contact ever arrives. I add one by passing a `TestCollider` to `OnTriggerEnter` on the 2D adapter. The adapter does not override that handler, so the call ends in the empty one of `Component`, and `entered` has to remain 1. If someone later forwarded 3D enters to the same listeners, the count would become 2 and the test would fail.

All of these calls go straight to the handlers, so no frame has to be stepped and no pointer input is needed. The existing expectations keep their place and their values, and the new checks follow them in each test, except for the repeated `Get` in the 2D test, which comes before the enter count. No new include is necessary, because the adapter headers already bring in the event trigger, the event data and the callback lists.

@@ -21,6 +21,31 @@
 struct TestCollider : engine::Collider {};
 struct TestCollider2D : engine::Collider2D {};
 
+// Hands the name, the list and the handler of every widget event that carries data to `visit`; the
+// no-parameter list of the click is not among them.
+template <typename Visit>
+void ForEachWidgetEvent(const Visit& visit) {
+  using Lists = UIEventListener;
+  using Trigger = engine::EventTrigger;
+  visit("PointerEnter", &Lists::onPointerEnter, &Trigger::OnPointerEnter);
+  visit("PointerExit", &Lists::onPointerExit, &Trigger::OnPointerExit);
+  visit("PointerDown", &Lists::onPointerDown, &Trigger::OnPointerDown);
+  visit("PointerUp", &Lists::onPointerUp, &Trigger::OnPointerUp);
+  visit("PointerClick", &Lists::onPointerClick, &Trigger::OnPointerClick);
+  visit("Drag", &Lists::onDrag, &Trigger::OnDrag);
+  visit("Drop", &Lists::onDrop, &Trigger::OnDrop);
+  visit("Scroll", &Lists::onScroll, &Trigger::OnScroll);
+  visit("UpdateSelected", &Lists::onUpdateSelected, &Trigger::OnUpdateSelected);
+  visit("Select", &Lists::onSelect, &Trigger::OnSelect);
+  visit("Deselect", &Lists::onDeselect, &Trigger::OnDeselect);
+  visit("Move", &Lists::onMove, &Trigger::OnMove);
+  visit("InitializePotentialDrag", &Lists::onInitializePotentialDrag, &Trigger::OnInitializePotentialDrag);
+  visit("BeginDrag", &Lists::onBeginDrag, &Trigger::OnBeginDrag);
+  visit("EndDrag", &Lists::onEndDrag, &Trigger::OnEndDrag);
+  visit("Submit", &Lists::onSubmit, &Trigger::OnSubmit);
+  visit("Cancel", &Lists::onCancel, &Trigger::OnCancel);
+}
+
 TEST(UIEventListener, GetReturnsTheOneAdapterOfAnObject) {
   engine::Engine engine;
   auto& button = engine.GetScene().CreateObject("button");
@@ -28,6 +53,8 @@
   EXPECT_EQ(UIEventListener::Get(button), first);
   // The second Get added nothing: the adapter is still the object's only component.
   EXPECT_EQ(button.ComponentCount(), 1);
+  // Another object gets an adapter of its own.
+  EXPECT_NE(UIEventListener::Get(engine.GetScene().CreateObject("other")), first);
 }
 
 TEST(UIEventListener, TapCallsClickListThenNoParameterList) {
@@ -49,6 +76,21 @@
   EXPECT_EQ(calls, "nc1n");
   listener->OnPointerDown(tap);  // nothing subscribed
   EXPECT_EQ(calls, "nc1n");
+}
+
+TEST(UIEventListener, EachEventReachesOnlyTheListOfItsName) {
+  engine::Engine engine;
+  UIEventListener* listener = UIEventListener::Get(engine.GetScene().CreateObject("widget"));
+  std::string calls;
+  // All lists are filled before the first event, so an event that strays to another list shows up.
+  ForEachWidgetEvent([&](const std::string& name, auto list, auto) {
+    (listener->*list).AddListener([&calls, name](const engine::BaseEventData&) { calls += name; });
+  });
+  ForEachWidgetEvent([&](const std::string& name, auto, auto handler) {
+    calls.clear();
+    (listener->*handler)({});
+    EXPECT_EQ(calls, name);
+  });
 }
 
 TEST(TriggerEventListener, ForwardsContactsAndSetReplacesTheList) {
@@ -75,6 +117,14 @@
   listener->mTriggerEnter.Set([&](engine::Collider&) { calls += "only "; });
   asComponent.OnTriggerEnter(*other);
   EXPECT_EQ(calls, "e:Enemy001 e2 x only ");
+  // The adapter asks for stays just as long as something listens for them.
+  EXPECT_FALSE(asComponent.ListensToTriggerStay());
+  listener->mTriggerStay.AddListener([&](engine::Collider& c) { calls = "s:" + c.GetGameObject().Name(); });
+  EXPECT_TRUE(asComponent.ListensToTriggerStay());
+  asComponent.OnTriggerStay(*other);
+  EXPECT_EQ(calls, "s:Enemy001");
+  listener->mTriggerStay.RemoveAllListeners();
+  EXPECT_FALSE(asComponent.ListensToTriggerStay());
 }
 
 TEST(Trigger2DEventListener, ForwardsTwoDimensionalContactsOnly) {
@@ -82,6 +132,7 @@
   auto& counter = engine.GetScene().CreateObject("gold");
   TestCollider2D* coin = engine.GetScene().CreateObject("coin").AddComponent<TestCollider2D>();
   Trigger2DEventListener* listener = Trigger2DEventListener::Get(counter);
+  EXPECT_EQ(Trigger2DEventListener::Get(counter), listener);
   int entered = 0;
   listener->mTriggerEnter.AddListener([&](engine::Collider2D&) { ++entered; });
   engine::Component& asComponent = *listener;
@@ -89,6 +140,17 @@
   // its own.
   asComponent.OnTriggerEnter2D(*coin);
   EXPECT_EQ(entered, 1);
+  std::string later;
+  EXPECT_FALSE(asComponent.ListensToTriggerStay2D());
+  listener->mTriggerStay.AddListener([&](engine::Collider2D& c) { later += "s:" + c.GetGameObject().Name() + " "; });
+  EXPECT_TRUE(asComponent.ListensToTriggerStay2D());
+  listener->mTriggerExit.AddListener([&](engine::Collider2D&) { later += "x "; });
+  asComponent.OnTriggerStay2D(*coin);
+  asComponent.OnTriggerExit2D(*coin);
+  EXPECT_EQ(later, "s:coin x ");
+  // A 3D contact ends in the empty handler of the base class, so the count stays as it was.
+  asComponent.OnTriggerEnter(*engine.GetScene().CreateObject("block").AddComponent<TestCollider>());
+  EXPECT_EQ(entered, 1);
 }
 
 }  // namespace
